Turning a received chat payload into an entry searches the parsed object afresh for each member name it might use: the text, up to three possible sender names, and the recipient. A payload without `from` or `sender` costs five searches. The rule for which sender name wins is also buried in the same loop that converts the value, and `from` and `to` each repeat the same bounding code. The object should be read in a single pass, with the sender precedence stated in one place and one rule for both names. Every payload must still give exactly the entry it gives today.

`chat_entry_from_payload` starts from an entry filled with placeholders, parses the payload, and then asks the object for one member after another through `find()`. It asks once for `text`, then for `from`, `sender` and `sender_role` in turn until one is present, and finally for `to`. A payload that carries neither `from` nor `sender` therefore costs five separate searches of the same object. An absent key is the expensive case, because `find()` can only answer that after looking at every member.

For an ordinary message of three or four members that cost is small, and I don't want to oversell the speed. The stronger reason is how the rules are laid out. The sender loop does two jobs at once: it decides which key counts, and it converts that key's value. The `break` outside the string check is what makes a non-string `from` hide a good `sender`, which is easy to break by accident when touching the loop. The `from` and `to` branches also each spell out the same call to `bounded_text` with `kChatNameMaxChars`.

I want to separate finding from converting. One helper, `chat_members`, walks `obj.members()` once and returns pointers to the values that matter for `text`, `from` and `to`, with `nullptr` where there is none. The reader then only converts what was found. The sender names move into an ordered array, `kSenderKeys`, so the precedence is data with a comment instead of something implied by a loop's exit.

Two rules must survive the move to a walk. The first is that the last of duplicate members counts. `find()` promises this today; in a forward walk it follows from letting a later match overwrite an earlier one. The second is that the first sender key in precedence order decides, wherever it stands in the document. For that the walk keeps `best`, the index of the strongest sender key met so far, and compares a member only with the keys up to and including that index. Including `best` itself matters: a bound that stopped short of it would ignore a repeated `from` and keep the earlier value.

Take `{"sender":"Ann","text":"hi","from":7}`. Today the loop finds `from` first, sees a number, leaves the placeholder and stops, so the entry is from "remote" to "me" with the text "hi". In the new walk, `sender` is taken with `best` at 1, and then `from` replaces it with `best` at 0. The value 7 is not a string, so `read_name` leaves "remote" in place, and the entry is the same. With `{"from":"Ann","from":"Bob","sender":"Cy"}` both versions give "Bob": the second `from` overwrites the first, and `sender` is no longer considered because `best` is already 0.

I considered a smaller step: a helper that takes the object and a list of keys and returns the first present one by calling `find()`. It would untangle the precedence, but it would keep the repeated searches, and the fields would still be looked up in three places. Walking the members handles both problems with about the same amount of code, and the `Member` type already exposes the key and value it needs.

`read_name` writes into the entry's existing string only when the value is present and is a string. This keeps the placeholders in one line, where the entry is created, and avoids a second copy of "remote" and "me" as fallbacks. Since the conversion now depends on that starting state, a comment there should say so. The text keeps its own branch, because it is cut with `utf8::first_chars` at `kChatTextMaxChars` and gets no ellipsis, unlike the names.

The returned pointers refer to members held by the parsed document, so they are valid only while `doc` lives. It stays in scope until the function returns, and every string put into the entry is a copy, so nothing outlives it. An empty object simply yields three null pointers and the placeholder entry. Payloads that don't parse, or whose root is not an object, still return before the walk begins.

Callers see no difference, since the signature and the results stay as they are. Tests should pin the cases where a walk could go wrong: `sender` standing before `from`, a non-string `from` beside a string `sender`, `sender_role` used alone, and repeated members where the last one differs in value or in kind. A repeated `text` whose last value is a number should still give the placeholder text, because the last member decides even when it is unusable.

@@ -1,4 +1,6 @@
 #include "client/core/chat/chat.hpp"
+
+#include <array>
 
 #include "client/core/json/json_parse.hpp"
 #include "client/core/base/log.hpp"
@@ -13,9 +15,48 @@
 
 constexpr std::string_view kPlaceholderText = "received chat message";
 
+// The members that may name the sender. The first of these present decides, wherever it
+// stands in the payload and even when its value is not a string.
+constexpr std::array<std::string_view, 3> kSenderKeys = {"from", "sender", "sender_role"};
+
 // The event only: what was written stays out of the log. A workspace may send any
 // number of messages; the log keeps a few lines of them and the count.
 log::RateLimited chat_received(log::Level::Info, "quillmarsh", "received chat message");
+
+// The values an entry is made of, nullptr where the payload has none. They belong to the
+// parsed document.
+struct ChatMembers {
+  const json::Value* text = nullptr;
+  const json::Value* from = nullptr;
+  const json::Value* to = nullptr;
+};
+
+// Finds them in one walk. The last of duplicate members counts, so a later one replaces
+// the one before.
+ChatMembers chat_members(const json::Value& obj) {
+  ChatMembers found;
+  std::size_t best = kSenderKeys.size() - 1;  // no sender key after this one counts any more
+  for (const json::Member& m : obj.members()) {
+    if (m.key == "text") {
+      found.text = &m.value;
+    } else if (m.key == "to") {
+      found.to = &m.value;
+    } else {
+      for (std::size_t i = 0; i <= best; ++i) {
+        if (m.key != kSenderKeys[i]) continue;
+        found.from = &m.value;
+        best = i;
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// Sets `name` to a received name within its bound; leaves it when there is no string.
+void read_name(const json::Value* v, std::string& name) {
+  if (v != nullptr && v->is_string()) name = bounded_text(v->as_string(), kChatNameMaxChars);
+}
 
 }  // namespace
 
@@ -36,25 +77,17 @@
 }
 
 ChatEntry chat_entry_from_payload(std::span<const std::uint8_t> payload) {
+  // The placeholders; each stays unless the payload gives a string for it.
   ChatEntry e{"remote", "me", std::string(kPlaceholderText), true};
   std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
   auto doc = json::parse(text);
   if (!doc.ok() || !doc->root().is_object()) return e;
-  const json::Value& obj = doc->root();
-  // find() gives the last of duplicate members, which is the one that counts.
-  if (const json::Value* t = obj.find("text"); t != nullptr && t->is_string()) {
-    e.text = std::string(utf8::first_chars(t->as_string(), kChatTextMaxChars));
+  const ChatMembers found = chat_members(doc->root());
+  if (found.text != nullptr && found.text->is_string()) {
+    e.text = std::string(utf8::first_chars(found.text->as_string(), kChatTextMaxChars));
   }
-  for (std::string_view key : {"from", "sender", "sender_role"}) {
-    if (const json::Value* f = obj.find(key)) {
-      // The first key present decides, even when its value is not a string.
-      if (f->is_string()) e.from = bounded_text(f->as_string(), kChatNameMaxChars);
-      break;
-    }
-  }
-  if (const json::Value* to = obj.find("to"); to != nullptr && to->is_string()) {
-    e.to = bounded_text(to->as_string(), kChatNameMaxChars);
-  }
+  read_name(found.from, e.from);
+  read_name(found.to, e.to);
   return e;
 }
 
